A relative rotation given as Euler angles loses its size as soon as it reaches half a turn about an axis. Turning an object by 360 degrees about Y with `SetRelative()` produces no visible turn, and turning it by 270 goes 90 degrees backwards. Spinning something through a full turn or several turns therefore needs a chain of smaller tweens. When `Rotate` or `LocalRotate` is relative and an Euler angle is 180 degrees or more in either direction, the object should turn through the angles as given, in the direction of their sign. Absolute rotations, quaternion targets and smaller relative angles should keep moving as they do today.

`Rotate` and `LocalRotate` with Euler angles both convert those angles with `Quaternion::Euler` before calling `RotationTween`. From then on the builder knows only a quaternion, and a quaternion describes an orientation rather than the amount of turning that led to it. Angles of 360 and 0 about Y convert to the same orientation, and so do 270 and -90.

For an absolute target this is fine, because the caller asks for an orientation and the tween takes the shortest way there. A relative tween is different. Its begin closure computes `(to * st->from).normalized()`, so the value is meant as an amount to add to the start. When someone writes 360 there, the number itself is the request, and it is lost before the tween even starts.

Two inputs show the effect, both with an identity start, a duration of one second and linear easing. With a relative {0, 360, 0}, `st->end` is the same orientation as `st->from`, so the interpolation has no visible distance to cover. With a relative {0, 270, 0}, the end is correct, but the short way there is 90 degrees backwards: halfway through, the object faces 315 degrees instead of 135.

Exactly 180 degrees belongs to the same problem. Both ways are then equally long, so the quaternions alone do not say which one was meant, and rounding in the conversion probably decides. The sign of the caller's angle answers that question clearly, so I include 180 in the new behaviour and compare with `>=`.

The remedy is to keep the original angles next to the quaternion and to interpolate the angles themselves when they matter. At progress e the rotation is `Quaternion::Euler(angles * e) * from`. This uses the same product order as the end value, so the path runs into `end` without a jump. For the 360 example, e = 0.25 now gives a quarter turn and e = 0.5 gives half a turn. For 270, e = 0.5 gives 135 degrees.

I considered sending all relative Euler rotations along the angle path and decided against it. For a single axis below half a turn the two paths agree, but for several axes they do not: scaled Euler angles wobble where a slerp turns about one fixed axis. Existing relative tweens with moderate angles should not change their motion, so the new path applies only when at least one component reaches 180 in absolute value.

Splitting a long turn into several short slerps would also work for one axis. It would need intermediate orientations and a mapping from eased progress to a segment, and with several axes it would still have to go through the Euler angles to find those orientations. Interpolating the angles directly is shorter and has no segment boundaries to get wrong.

The decision has to be made when the tween starts, not when it is built. `SetRelative` is called on the handle that the builder returns, so `RotationTween` cannot know the mode yet. The begin closure receives the flag, and that is where the choice belongs. The start, the end and the choice all have to reach the apply closure, so they go into the shared state that the two closures already use.

With three possible outcomes, the state is no longer just a pair of quaternions. I give it two small operations, one that settles the ends and one that returns the rotation for a progress value. The closures are then left with reading and writing the transform in world or local space. That also keeps the rule about when to use the angles in one place for both spaces.

The quaternion overloads have no angles to give, so the new parameter of `RotationTween` defaults to zero angles. Zero never counts as a long turn, which means those overloads keep the slerp whether they are relative or not. No public signature changes, and `SetRelative` remains the only thing a caller has to say.

The edges of the progress range behave as before. Any e of 1 or more still writes the stored end, so the last frame is free of interpolation error on either path. Below zero, which an ease that first pulls back can produce, the angle path simply winds the object slightly the other way, which matches what the unclamped slerp does for short turns. The product is normalised for the same reason as the end value.

Angles that each stay below 180 but together amount to more than half a turn still follow the short way. I leave that alone on purpose, because the threshold is about what the caller wrote for an axis. The public comment on `Rotate` speaks of going to a rotation along the shortest way, which remains true for absolute targets. The comments beside the implementation need to state the relative exception.

Callers should notice a difference only if they already use a relative Euler rotation of at least half a turn. Such a tween still finishes on the same orientation, but it now gets there through the requested angles. The uses I know of, such as tilting the crucible or returning the rinse nozzle to zero, are probably all absolute and therefore keep the slerp.

A test should use linear easing and look at the middle of the tween, because the end orientation alone cannot tell the two paths apart. It should check that a relative 360 about Y passes 90 and 180 degrees, that -270 turns in the negative direction, and that 180 and -180 go opposite ways. It should also start from a rotation other than identity, in both world and local space. As a counterpart, an absolute 270 should still pass 315 degrees, and a relative 90 should still pass 45.

@@ -3,7 +3,9 @@
  * sequences and delayed calls. A tween here is a pair of closures: one takes the start value when
  * the delay is over, the other writes the value for a given eased progress. Custom puts such a
  * pair into a core registered with the world's TweenSystem and returns a handle to it. Shakes draw
- * their random path when they are built and only replay it while running.
+ * their random path when they are built and only replay it while running. Rotations blend along the
+ * shortest way, except a relative one whose Euler angles ask for half a turn or more about an axis:
+ * it turns through the angles as given.
  */
 #include "platform/tween/tweens.h"
 
@@ -57,27 +59,67 @@
 
 namespace {
 
-Tween RotationTween(Transform& t, Quaternion to, float duration, bool local) {
+// In degrees. From here on the shortest way no longer stands for the angle it was made from: at 180
+// both ways are equally long, and beyond it the shortest way runs against the angle's sign.
+constexpr float kHalfTurn = 180.0f;
+
+// Whether Euler angles ask for half a turn or more about at least one axis, in either direction.
+bool HasLongTurn(Vector3 angles) {
+    return std::fabs(angles.x) >= kHalfTurn || std::fabs(angles.y) >= kHalfTurn ||
+           std::fabs(angles.z) >= kHalfTurn;
+}
+
+// The way a rotation tween takes from its start to its end.
+struct RotationPath {
+    // The target as the builder was given it. A quaternion holds an orientation and no count of
+    // turns, so the Euler angles are kept beside it; they are zero if the caller had none.
+    Quaternion to;
+    Vector3 angles;
+    // Settled by Begin.
+    Quaternion from, end;
+    bool byAngles = false;
+
+    RotationPath(Quaternion target, Vector3 eulerAngles) : to(target), angles(eulerAngles) {}
+
+    void Begin(Quaternion start, bool relative) {
+        from = start;
+        // The order of the product matters, since quaternion multiplication does not commute.
+        // Normalising removes the rounding error of the product.
+        end = relative ? (to * from).normalized() : to;
+        // An absolute target names an orientation, and any way there will do. A relative one names
+        // an amount: 360 is a full turn although it ends where it began. Smaller angles keep the
+        // shortest way, which turns about a single axis even when several angles are given.
+        byAngles = relative && HasLongTurn(angles);
+    }
+
+    Quaternion At(float e) const {
+        if (e >= 1.0f) return end;
+        // Same order of the product as in Begin, so the path runs into the end without a jump. With
+        // 360 about Y, progress 0.25 gives a quarter turn from the start.
+        if (byAngles) return (Quaternion::Euler(angles * e) * from).normalized();
+        return Quaternion::SlerpUnclamped(from, end, e).normalized();
+    }
+};
+
+// `angles` are the Euler angles that `to` was made from. Leave them out for a target that was given
+// as a quaternion; it always takes the shortest way.
+Tween RotationTween(Transform& t, Quaternion to, float duration, bool local,
+                    Vector3 angles = Vector3::zero()) {
     // The raw pointer is usable because the transform is also the tween's target, which each step
     // tests before it runs these closures.
     Transform* p = &t;
-    struct State {
-        Quaternion from, end;
-    };
-    // The two closures are stored separately, so the start and end they exchange sit in shared
-    // state; captured by value, each would have its own copy.
-    auto st = std::make_shared<State>();
+    // The two closures are stored separately, so the path that one settles and the other follows
+    // sits in shared state; captured by value, each would have its own copy.
+    auto path = std::make_shared<RotationPath>(to, angles);
     return Custom(
         t.world(), &t, duration,
-        [p, st, to, local](bool relative) {
-            st->from = local ? p->localRotation() : p->rotation();
-            // The order of the product matters, since quaternion multiplication does not commute.
-            // Normalising removes the rounding error of the product.
-            st->end = relative ? (to * st->from).normalized() : to;
+        [p, path, local](bool relative) {
+            // Whether the tween is relative is known only now, because SetRelative is called on the
+            // handle after the builder has returned.
+            path->Begin(local ? p->localRotation() : p->rotation(), relative);
         },
-        [p, st, local](float e) {
-            Quaternion q =
-                e >= 1.0f ? st->end : Quaternion::SlerpUnclamped(st->from, st->end, e).normalized();
+        [p, path, local](float e) {
+            Quaternion q = path->At(e);
             if (local)
                 p->SetLocalRotation(q);
             else
@@ -88,7 +130,9 @@
 }  // namespace
 
 Tween Rotate(Transform& t, Vector3 eulerAngles, float duration) {
-    return RotationTween(t, Quaternion::Euler(eulerAngles), duration, false);
+    // The angles go along as well, so that a relative turn of 360 or 720 degrees is not lost in the
+    // conversion.
+    return RotationTween(t, Quaternion::Euler(eulerAngles), duration, false, eulerAngles);
 }
 Tween Rotate(Transform& t, Quaternion to, float duration) {
     // Normalised because the interpolation works on unit rotations and the end value is written to
@@ -96,7 +140,8 @@
     return RotationTween(t, to.normalized(), duration, false);
 }
 Tween LocalRotate(Transform& t, Vector3 eulerAngles, float duration) {
-    return RotationTween(t, Quaternion::Euler(eulerAngles), duration, true);
+    // Passes the angles for the same reason as Rotate.
+    return RotationTween(t, Quaternion::Euler(eulerAngles), duration, true, eulerAngles);
 }
 Tween LocalRotate(Transform& t, Quaternion to, float duration) {
     return RotationTween(t, to.normalized(), duration, true);
